How long a box stays in a state, what it does on each update and which state follows are spread over separate tick constants, a timeout inside WatchRules and a switch in States() whose four move cases differ only in the function they call. Retuning one state means reading all three, and a state left out of the switch would do nothing silently. I want each timed state described in one place, with a missing or misplaced description failing the build. Boxes must behave as they do today, including Watch timing out before its health check.

The timing of a box lives in three places today. Four constants, kRestTicks, kWatchTicks, kMoveTicks and kSinkTicks, hold the tick counts. The switch at the end of States() pairs most of those counts with a step and a following state, while the Watch timeout is tested at the top of WatchRules instead. To answer a simple question, such as what happens to a box that has watched for long enough, I have to read all three places.

The switch is also mostly repetition. Scatter, Knockback, Gather and Wander each have a case that calls one function, compares m_nTimer with kMoveTicks and requests STATE_Rest. Rest is the same shape without a step, and Sink is the same shape with MoveAlongUp(-0.01f) and STATE_Dead. These six cases are really data written as control flow: a step, a limit and a successor. Only Watch does something that does not fit that description.

There is a quieter weakness in the switch as well. It has no default, and the line after it returns true. If someone adds a state and forgets its case, an update only increments m_nTimer, and States() still reports the event as handled. The box would then stay in that state until something outside States() requested a change. Nothing at build time or at run time points at the omission.

So I want one table, kTimedStates, with a row for each state before STATE_Dead. A row holds the state, the step to run on each update, the tick count and the next state. The update path then becomes the same three actions for every row: run the step if there is one, compare the timer with the row's count, and request the row's next state. Changing how long Sink lasts, or where Wander leads, becomes a change to one row.

The lighter alternative is to group the four move cases, for instance with an inner choice of function followed by one shared timer check. That removes some repetition, but it leaves Rest, Sink and the Watch timeout described elsewhere, and a forgotten case would still go unnoticed. I also considered a table of pointers to member functions. Sink does not fit it, because MoveAlongUp takes a distance, and a wrapper member would have to be declared in the header just for this.

Captureless lambdas that take a Box& solve that neatly. They convert to ordinary function pointers, the conversion is allowed in a constant expression in C++17, and std::clamp shows that the file already depends on that version of the language. The functions they call, Scatter, Knockback, Gather, Wander and MoveAlongUp, are all public in Box, so code in the anonymous namespace may use them. The table can be constexpr, which also means that it needs no initialisation at run time.

WatchRules is different, because it is private. A lambda outside the class cannot call it without a friend declaration or a change of access, and neither is worth making for one state. Watch therefore gets a row with no step, a limit of 700 and STATE_Wander as its successor, and States() calls WatchRules explicitly when the state is STATE_Watch. The rules about health, keys and distance stay where they are, since they are conditions rather than timing.

The order inside Watch matters. Today the timeout is the first test in WatchRules, ahead of the test on m_fHealth, and it returns at once. SetState only records a request, and the last request wins, so running the rules after a timeout could replace STATE_Wander with another state. I therefore call WatchRules in the else branch of the timer comparison. A timeout then skips the rules completely, which also means that no key is queried on that tick, as is already the case.

Take a box in Watch with m_fHealth at 0 and m_nTimer at 700 when an update arrives. The present code increments the timer to 701, finds it greater than kWatchTicks and requests STATE_Wander. With the table, 701 is greater than the row's 700, so STATE_Wander is requested and WatchRules does not run. If the timer starts at 699 instead, it reaches 700, which is not greater than the limit. Both versions then go on to the health test and request STATE_Sink.

Sink shows the other ordering that has to survive. The step runs before the timer is compared, so the update that ends the state still moves the box. With m_nTimer at 400, an update raises it to 401, calls MoveAlongUp(-0.01f) and then requests STATE_Dead, because 401 is greater than 400. The new path has the same sequence: step first, comparison second. The comparison stays strictly greater in every row, so Rest still moves to Watch on its 11th update.

Using the state as an index is simple, but it relies on the rows following the order of BoxState. I do not want that to be a mere convention, so two static_asserts guard it. One requires the number of rows to equal STATE_Dead, which holds because BoxState numbers its states from 0 and puts STATE_Dead last at 7. The other checks that each row's state equals its position. A new state inserted before STATE_Dead without a row, or two rows swapped, then stops the build. A linear search would avoid the order requirement, but it would need a run-time answer for a row that is not found.

The index must also be within bounds at run time, since States() may be asked about a state other than the current one. It returns before the update path for a value above STATE_Dead, and the STATE_Dead branch itself returns on every event. The guard for negative values sits at the very start of the function. I note at the STATE_Dead branch that it has no row, because that branch is now part of what keeps the lookup safe, and a reader might otherwise wonder why the table stops one state short.

Some comments have to move with the code. The remark that a long Watch turns to Wander even at zero health belongs beside the Watch row, and the estimate that Sink lowers the box by about 4 units belongs beside the Sink row. WatchRules gets a short note that the timeout has already been checked, so that nobody puts it back. The description at the top of the file should name kTimedStates as the source of each state's step, count and successor. The only new include is iterator, for std::size.

No function signature changes, and direct calls such as MoveFromTarget or MoveAlongUp from the view and the tests do not involve the table. A useful test drives States() with update events and pins the last update before each limit and the first one past it: 10 and 11 for Rest, 200 and 201 for the four moves, 400 and 401 for Sink. For Watch it should use zero health, expecting STATE_Sink at a timer of 700 and STATE_Wander at 701, because that pair would catch a reversal of the timeout and the rules.

@@ -1,6 +1,7 @@
 /*
  * Moves a box relative to a player through a state machine driven by States(). Each update event
- * increments m_nTimer, runs the current state's step and may switch state after a tick count. Most
+ * increments m_nTimer, runs the current state's step and may switch state after a tick count; the
+ * step, the tick count and the next state come from the state's row in kTimedStates. Most
  * steps move along the direction away from a reference point (the player, another box or a random
  * anchor) and rebuild the world matrix as a Y rotation plus translation. Render() derives
  * m_fRadius from the cube's corner under that matrix. Init must run before any update or draw,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <windows.h>
 
@@ -25,11 +27,43 @@
 constexpr int kKeyKnockback = 0x4B;  // K
 constexpr int kKeyGather = 0x50;     // P
 
-// Tick counts are counts of update events in a state.
-constexpr UINT kRestTicks = 10;
-constexpr UINT kWatchTicks = 700;
+// What a box does in one state. Each update runs the step, and the update that takes the timer
+// past ticks, a count of update events in the state, requests next.
+struct TimedState {
+    BoxState state;
+    void (*step)(Box& box);  // null when the box stands still
+    UINT ticks;
+    BoxState next;
+};
+
+// Scatter, Knockback, Gather and Wander all last equally long.
 constexpr UINT kMoveTicks = 200;
-constexpr UINT kSinkTicks = 400;
+
+// One row per state before STATE_Dead, in the order of BoxState, so that a state is the index of
+// its row.
+constexpr TimedState kTimedStates[] = {
+    {STATE_Rest, nullptr, 10, STATE_Watch},
+    // The timeout comes before WatchRules, so a Watch of more than 700 ticks turns to Wander even
+    // at zero health.
+    {STATE_Watch, nullptr, 700, STATE_Wander},
+    // At 0.01 a tick for up to 401 ticks, the box sinks about 4 units before it is Dead.
+    {STATE_Sink, [](Box& box) { box.MoveAlongUp(-0.01f); }, 400, STATE_Dead},
+    {STATE_Scatter, [](Box& box) { box.Scatter(); }, kMoveTicks, STATE_Rest},
+    {STATE_Knockback, [](Box& box) { box.Knockback(); }, kMoveTicks, STATE_Rest},
+    {STATE_Gather, [](Box& box) { box.Gather(); }, kMoveTicks, STATE_Rest},
+    {STATE_Wander, [](Box& box) { box.Wander(); }, kMoveTicks, STATE_Rest},
+};
+
+constexpr bool RowsMatchStates() {
+    for (std::size_t i = 0; i < std::size(kTimedStates); ++i) {
+        if (static_cast<std::size_t>(kTimedStates[i].state) != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTimedStates) == static_cast<std::size_t>(STATE_Dead),
+              "every state before STATE_Dead needs a row");
+static_assert(RowsMatchStates(), "a state must be the index of its row");
 
 // GetAsyncKeyState is nonzero when the key is down now or was pressed since the last query.
 bool KeyHeld(int virtualKey) { return GetAsyncKeyState(virtualKey) != 0; }
@@ -149,12 +183,7 @@
 int Box::DistanceToTarget() const { return GridDistance(m_pTarget->m_vPos, m_vPos); }
 
 void Box::WatchRules() {
-    // Timeout comes before health, so a Watch of more than 700 ticks turns to Wander even at zero
-    // health.
-    if (m_nTimer > kWatchTicks) {
-        SetState(STATE_Wander);
-        return;
-    }
+    // States() checks the Watch timeout first and calls this only while it has not passed.
     if (m_fHealth <= 0.0f) {
         SetState(STATE_Sink);
         return;
@@ -184,6 +213,7 @@
         _assert("0", __FILE__, __LINE__);
         return false;
     }
+    // Dead has no row in kTimedStates: it handles only Enter, and no timer leads out of it.
     if (state == STATE_Dead) {
         if (event != EVENT_Enter) return false;
         // Sink's Enter toggles this too, so a pushable box becomes unpushable when it sinks and
@@ -209,34 +239,13 @@
     // Enter and Exit reset the timer, so it counts updates in the current state. Rest, for
     // example, moves to Watch on its 11th update.
     ++m_nTimer;
-    switch (state) {
-        case STATE_Rest:
-            if (m_nTimer > kRestTicks) SetState(STATE_Watch);
-            break;
-        case STATE_Watch:
-            WatchRules();
-            break;
-        case STATE_Sink:
-            MoveAlongUp(-0.01f);
-            // At 0.01 a tick for up to 401 ticks, the box sinks about 4 units before it is Dead.
-            if (m_nTimer > kSinkTicks) SetState(STATE_Dead);
-            break;
-        case STATE_Scatter:
-            Scatter();
-            if (m_nTimer > kMoveTicks) SetState(STATE_Rest);
-            break;
-        case STATE_Knockback:
-            Knockback();
-            if (m_nTimer > kMoveTicks) SetState(STATE_Rest);
-            break;
-        case STATE_Gather:
-            Gather();
-            if (m_nTimer > kMoveTicks) SetState(STATE_Rest);
-            break;
-        case STATE_Wander:
-            Wander();
-            if (m_nTimer > kMoveTicks) SetState(STATE_Rest);
-            break;
+    const TimedState& row = kTimedStates[state];
+    // The step comes before the timer check, so the update that ends a state still moves the box.
+    if (row.step != nullptr) row.step(*this);
+    if (m_nTimer > row.ticks) {
+        SetState(row.next);
+    } else if (state == STATE_Watch) {
+        WatchRules();
     }
     return true;
 }
